The pending mailbox tests promise more than they check. The two-thread test says that every published item is taken or replaced exactly once, yet it only compares sums, so a lost item and a duplicated one can cancel out. Its rendering thread is not checked for allocating or for destroying items, although keeping that work off the real-time side is the mailbox's purpose. A return refused by a full ring is exercised on a single thread only. Please make the tests verify these promises, including repeated refusals with both threads running.

The two-thread test carries a comment saying that every published item is either taken or replaced, exactly once. What it checks is weaker: the rendering thread adds up the values it takes, the owner adds up the values it gets back from publish, and the two sums together must equal the sum of everything published. Equal sums do not establish "exactly once".

A small example shows the gap. Suppose the owner publishes 1, 2 and 3, and a faulty mailbox loses 1 and 2 but delivers 3 twice. The published sum is 6, the taken sum is 6 and the replaced sum is 0, so the present check passes. If I count per value instead, the counts for 1, 2 and 3 are 0, 0 and 2. Each of them must be 1, so all three checks fail, and each failure names its value.

The second gap concerns the real-time side. Only pointers should move there: the mailbox keeps a refused item so that the thread never has to free it. The full-ring test compares the thread's allocation count around take and give_back, and checks afterwards that the number of living items has grown by three. The two-thread test checks neither property on the thread that actually plays the real-time role.

The allocation counter in test-support has a count of allocations per thread, but its count of released blocks covers every thread. That released count is no use here, because the owner legitimately frees replaced items while the rendering thread is running. Item::alive has the same limitation, since it shows that an item died but not where. So Item itself has to record the thread that destroys it, and a thread_local counter incremented in its destructor does exactly that.

I put both readings into a small ThreadWatch class, which remembers the calling thread's allocation count and destruction count when it is constructed. Its quiet function is true while neither has changed. One object can then guard any stretch of code, and the full-ring loop gets the stricter check in place of its allocation-only comparison. The cost is that a failure does not say which of the two counts moved, which I accept because the guarded stretches are short.

In the full-ring test I also want to cover the two takes that follow the loop. The first finds the ring still full and must return null; the second sends the kept item home and then returns the item with value 3. Both run on the real-time side in real use, so a single watch spans them. I also check that the item is still kept after the refused take, which the present lines leave open. The owner's reuse sits between the two takes, but it only pops a pointer and first stays alive, so the watch remains quiet.

In the two-thread test, plain int arrays indexed by value replace the sums. The rendering thread writes only taken and the owner writes only replaced. The owner reads taken after the join, so neither array needs atomics. If every value from 1 to kItems has a combined count of 1, the sums are equal as well, so nothing that the old comparison caught is lost. One more fact is worth stating: nothing is published after the last item, so its taken count must be exactly 1.

The watch in that test is constructed inside the thread's function and read just before the function ends. It has to be this way, because both counters belong to the calling thread and thread start-up should not be included. The result goes into a plain bool that the main thread reads after the join. I prefer this to an expectation inside the thread, since it keeps all the checks in one place.

Even so, this test hardly reaches the refusal path. The owner tries reuse before it allocates, so few boxes are in circulation, and the ring of four probably never fills. Shrinking the ring would make a refusal possible but dependent on scheduling, and a test that only sometimes covers its subject is a poor guard. I would rather add a separate test in which the two threads force the refusals.

The new test uses a ring for two items. The owner publishes one item at a time and waits until it has been taken, so publish must always return null. The rendering thread counts each give_back that returns false, and the owner calls reuse once for each refusal it has seen, never ahead of one. That handshake makes the outcome exact whatever the interleaving is.

Following the first values shows why. Items 0 and 1 fill the ring, and item 2 is refused and kept, so kept becomes 1. Item 3 stays pending until the owner reuses item 0; then item 2 goes into the ring, item 3 is taken, and its own return finds the ring full again. From then on every return is refused, which for 500 items gives 498 refusals. The returned items must also reach the owner in the order 0, 1, 2 and so on, so the test compares each reused value with the number of items reused before it.

When the thread ends, the last item must still be kept, because its return was refused and no take follows it. Dropping the mailbox must then bring Item::alive back to where it started, which covers the kept item and whatever is left in the ring. Both waiting loops yield, so the test also makes progress on a machine with a single core. A mailbox that loses an item or never retries would make the test hang instead of failing with a message; a time limit would avoid that, but it would bring in a dependence on timing, so I leave it out.

The remaining changes are small. The tests use std::uint64_t, std::unique_ptr and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment above the two-thread test should also mention that the real-time side allocates and destroys nothing, since that is now checked. The mailbox itself needs no change: its present code meets each of these expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "test_support/alloc_counter.hpp"
 
@@ -12,12 +15,29 @@
 
 struct Item {
   static inline std::atomic<int> alive{0};
+  static inline thread_local int destroyed_here = 0;  // by the calling thread
   int value = 0;
   explicit Item(int v) : value(v) { ++alive; }
-  ~Item() { --alive; }
+  ~Item() {
+    --alive;
+    ++destroyed_here;
+  }
 };
 
 using ItemMailbox = PendingMailbox<Item>;
+
+// Watches the calling thread: quiet while that thread has neither allocated
+// nor destroyed an Item since the watch was constructed.
+class ThreadWatch {
+public:
+  bool quiet() const noexcept {
+    return test_support::thread_allocation_count() == allocations_ && Item::destroyed_here == destroyed_;
+  }
+
+private:
+  std::uint64_t allocations_ = test_support::thread_allocation_count();
+  int destroyed_ = Item::destroyed_here;
+};
 
 TEST(PendingMailbox, PublishReplacesAnUntakenItemAndTakeEmptiesIt) {
   auto box = ItemMailbox::create(2);
@@ -41,23 +61,27 @@
   Item* addresses[3] = {};
   for (int i = 0; i < 3; ++i) {
     box->publish(std::make_unique<Item>(i));
-    const std::uint64_t allocations = test_support::thread_allocation_count();
+    const ThreadWatch watch;
     auto item = box->take();
     ASSERT_NE(item, nullptr);
     addresses[i] = item.get();
     EXPECT_EQ(box->give_back(std::move(item)), i < 2) << i;
-    EXPECT_EQ(test_support::thread_allocation_count(), allocations);
+    EXPECT_TRUE(watch.quiet()) << i;
   }
   EXPECT_TRUE(box->keeps_item());
   EXPECT_EQ(Item::alive.load(), before + 3);  // nothing was freed
 
   box->publish(std::make_unique<Item>(3));
+  const ThreadWatch watch;
   EXPECT_EQ(box->take(), nullptr);  // the ring is still full
+  EXPECT_TRUE(watch.quiet());
+  EXPECT_TRUE(box->keeps_item());
   EXPECT_TRUE(box->has_pending());
 
   auto first = box->reuse();
   EXPECT_EQ(first.get(), addresses[0]);
   auto item = box->take();  // the kept item goes home first
+  EXPECT_TRUE(watch.quiet());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->value, 3);
   EXPECT_FALSE(box->keeps_item());
@@ -83,27 +107,28 @@
 
 // The owner publishes, reusing returned memory where it can; the real-time
 // side takes and gives back. Every published item is either taken or
-// replaced, exactly once.
+// replaced, exactly once, and the real-time side allocates and destroys
+// nothing.
 TEST(PendingMailbox, TwoThreadsHandItemsToAndFro) {
   constexpr int kItems = 2000;
   auto box = ItemMailbox::create(4);
   std::atomic<bool> done{false};
-  std::atomic<long> taken_sum{0};
+  int taken[kItems + 1] = {};     // how often each value was taken
+  int replaced[kItems + 1] = {};  // how often each value was replaced
+  bool render_quiet = false;
   std::thread render([&] {
-    long sum = 0;
+    const ThreadWatch watch;
     for (;;) {
       const bool finished = done.load(std::memory_order_acquire);
       if (auto item = box->take()) {
-        sum += item->value;
+        ++taken[item->value];
         box->give_back(std::move(item));
       } else if (finished) {
         break;
       }
     }
-    taken_sum.store(sum);
+    render_quiet = watch.quiet();
   });
-  long replaced_sum = 0;
-  long published_sum = 0;
   for (int i = 1; i <= kItems; ++i) {
     std::unique_ptr<Item> item = box->reuse();
     if (item) {
@@ -111,12 +136,57 @@
     } else {
       item = std::make_unique<Item>(i);
     }
-    published_sum += i;
-    if (auto old = box->publish(std::move(item))) replaced_sum += old->value;
+    if (auto old = box->publish(std::move(item))) ++replaced[old->value];
   }
   done.store(true, std::memory_order_release);
   render.join();
-  EXPECT_EQ(taken_sum.load() + replaced_sum, published_sum);
+  for (int i = 1; i <= kItems; ++i) EXPECT_EQ(taken[i] + replaced[i], 1) << i;
+  EXPECT_EQ(taken[kItems], 1);  // nothing replaces the last item
+  EXPECT_TRUE(render_quiet);
+}
+
+// The owner makes room for one item each time the real-time side has kept
+// one, so the ring of two is full at every return from the third on. Items
+// still arrive, and come home, in the order they were published.
+TEST(PendingMailbox, KeptItemsGoHomeInOrderWhileTheOwnerMakesRoom) {
+  constexpr int kItems = 500;
+  const int before = Item::alive.load();
+  auto box = ItemMailbox::create(2);
+  std::atomic<int> kept{0};
+  bool in_order = true;
+  bool render_quiet = false;
+  std::thread render([&] {
+    const ThreadWatch watch;
+    for (int next = 0; next < kItems;) {
+      if (auto item = box->take()) {
+        in_order = in_order && item->value == next;
+        ++next;
+        if (!box->give_back(std::move(item))) kept.fetch_add(1, std::memory_order_release);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    render_quiet = watch.quiet();
+  });
+  int reused = 0;
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(box->publish(std::make_unique<Item>(i)), nullptr) << i;
+    while (box->has_pending()) {
+      if (kept.load(std::memory_order_acquire) > reused) {
+        auto item = box->reuse();
+        EXPECT_TRUE(item != nullptr && item->value == reused) << reused;
+        ++reused;
+      }
+      std::this_thread::yield();
+    }
+  }
+  render.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(render_quiet);
+  EXPECT_EQ(kept.load(), kItems - 2);
+  EXPECT_TRUE(box->keeps_item());  // the last item found the ring full too
+  box.reset();
+  EXPECT_EQ(Item::alive.load(), before);
 }
 
 }  // namespace
